When a lumo.com run under DOSBox hangs or is never reached, its test says so and then still compares the output, exit status or screen that the run never properly left. The extra failures bury the message naming the run that hung. A test whose run did not finish should fail with that one explanation only. Runs that finished must be checked as fully as today.

`expect_finished` reports a missing exit status with `FAIL()`. In GoogleTest a fatal failure only returns from the function it stands in, so it leaves `expect_finished` and not its caller. `check_case` and `check_screen` call it as a plain statement and carry on. The name and the use of `FAIL()` suggest that the check stops there, but nothing in either caller looks at whether it failed.

What follows is noise. Take a redirected case that expects status 0, in a session where an earlier run hung. `recorded_status` gives -1 for it, so the first failure correctly says that it was not reached and names the run that did not finish. Then `EXPECT_BYTES` compares the expected output with a file the batch never wrote, and `EXPECT_EQ` reports 0 against -1. For a console run, the status comparison fails the same way, and `ASSERT_FALSE` probably adds that the run left no screen. One hang thus gives several failures for each run behind it, and only the first of them explains anything.

I want the caller to stop, so the decision has to be made in the caller. The smallest step would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that macro adds a failure of its own saying that the statement failed fatally, which is again a second message. Testing `HasFatalFailure()` after each call works, but it is easy to forget at the next call. Instead I make the helper a predicate, `run_finished`, which returns a `::testing::AssertionResult` carrying the explanation, and both callers use it in `ASSERT_TRUE`. Both are void functions, so the assertion may return from them, and `check_screen` already uses a fatal assertion for a missing screen. The failure is now also located in the check that needed the run.

With this, the same unreached case gives one failure, whose text still names the run, the machine and the run that did not finish. If the run is itself the one in `s.unfinished`, the text says either that DOSBox was stopped after `DOSBOX_SECONDS` seconds or that DOSBox ended in it, as now. For a run with a recorded status of 0, 1 or 2, the predicate succeeds and every later comparison is made as before. The one thing given up is comparing the partial output of a hung redirected case. That test has failed already, and a file cut off when DOSBox is stopped is weak evidence of where the program stood.

No test that passes today can change its result, because a run without a status already fails, and a run with one goes through the same checks. To pin the behaviour down, a `Session` with a folder whose STATUS.LST lacks the run would do: `run_finished` should be false, with the "was not reached" text when `s.unfinished` names another run and the "did not finish" text when it names this one. I leave that out here, since the existing cases already cover the successful path.

@@ -299,24 +299,26 @@
     return status;
 }
 
-// Fails unless the run ended; says which run hung and why the others were not reached.
-void expect_finished(const Session& s, const std::string& run)
+// Whether the run ended; when not, says which run hung and why the others were not reached.
+// For ASSERT_TRUE in the check itself, which has nothing to compare after a run that did not.
+::testing::AssertionResult run_finished(const Session& s, const std::string& run)
 {
     if (recorded_status(s, run) != -1)
-        return;
-    if (s.unfinished == run)
-        FAIL() << run << " on " << s.machine << " did not finish"
-               << (s.stopped ? ": DOSBox was stopped after " + std::to_string(DOSBOX_SECONDS) + " s"
-                             : ": DOSBox ended in it");
-    FAIL() << run << " on " << s.machine << " was not reached: " << s.unfinished
-           << " did not finish";
-}
-
-// Compares one redirected case's output and status with the case table's.
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run << " on " << s.machine;
+    if (s.unfinished != run)
+        return failure << " was not reached: " << s.unfinished << " did not finish";
+    if (s.stopped)
+        return failure << " did not finish: DOSBox was stopped after " << DOSBOX_SECONDS << " s";
+    return failure << " did not finish: DOSBox ended in it";
+}
+
+// Compares one redirected case's output and status with the case table's, if it ended.
 void check_case(const Session& s, const Case& c)
 {
     std::string name = dos_name(c.name);
-    expect_finished(s, name);
+    ASSERT_TRUE(run_finished(s, name));
     EXPECT_BYTES(c.output, read_file(s.folder + "/" + name + ".OUT"));
     EXPECT_EQ(c.status, recorded_status(s, name));
 }
@@ -360,7 +362,7 @@
 // mode, every cell and the cursor, and the colour of every cell.
 void check_screen(const Session& s, const ConsoleRun& run)
 {
-    expect_finished(s, run.status_name());
+    ASSERT_TRUE(run_finished(s, run.status_name()));
     EXPECT_EQ(run.scene.status, recorded_status(s, run.status_name()));
     Dump dump = read_dump(s.folder + "/" + run.id + ".SCR");
     ASSERT_FALSE(dump.lines.empty()) << run.id << " on " << s.machine << " left no screen";
